When a check in the spectrum bars tests fails, the output often does not say which input broke it. A non-positive reference level is reported without its bin, and a mismatch between the whole reference arrays is not located. The normalisation trace omits the gain and the purpose of the case, the folding trace omits the bins that were lit, and the silence run does not number its frames. The animation and tone checks show one value without the rest of the bar state. Make these failures point to the case, bin or frame and show the relevant state, without weakening any check.

The checks themselves are sound, so what I want to improve is what they say when they fail. These tests compare arrays of floats and run animations over many frames. A bare pair of numbers from such a test sends the reader to a debugger before the failing input is even known. The work is therefore about failure messages, and every comparison must stay exactly as strict as it is today.

The reference profile test has the plainest gaps. The loop that sums the profile checks each `v` against zero, but it is a range loop, so a failure shows the value and not its bin. The checks on `*lo` and `*hi` have the same weakness, because they report an extreme without saying where it lies. An index loop and the iterator offsets supply the bin, and the sum still adds the same floats in the same order.

The comparison of `PickData2` with `kSpectrumReferenceProfile` is worse, because it hands two arrays of 256 floats to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. Suppose bin 200 held 0.75 where 0.5 is expected. The present line would print two identical-looking beginnings, each followed by an ellipsis, and the difference would stay hidden.

I want a small predicate, `sameBins`, that returns a `testing::AssertionResult`. For the same input it reports that 1 of 256 bins differ, followed by bin 200 with 0.75 and the expected 0.5. It lists at most five bins and counts all of them, so a wholly wrong array stays readable. A plain loop of `EXPECT_EQ` per bin would also locate the bin, but it could produce 256 separate failures for one cause.

The predicate has to keep the exact comparison. `std::array` equality compares elements with `==`, and `sameBins` does the same, so no tolerance creeps in. A NaN in either array still counts as a difference, because NaN compares unequal to everything. That matters here, since a more lenient helper would quietly loosen the check.

In the normalisation test, the table already explains most of its cases, but it does so in comments that never reach the output. The trace gives `reference` and `value` and leaves out `gain`, although `gain` is assigned to `mnog` and two cases use 2.0. Someone reading a failure for reference 0.5 and value 0.4 cannot see why 1.0 is the expected result.

I turn those comments into a `what` field at the front of each case and print it with all three inputs. The case with value 0.25 is traced today as reference 0.5 and value 0.25. With the new trace it reads as below the reference, a plain ratio, with reference 0.5, value 0.25 and gain 1. The three cases that have no comment today get a short description too. The numbers in the table do not move.

The folding test has a similar trace that gives only the bar count. For the case with 255 bars and bin 254 lit, it says "255 bars", and the reader must go back to the table to learn which bin was set. `testing::PrintToString` already knows how to print a vector of pairs, so the trace can add the input bins as `{ (254, 1) }`. I prefer that to another hand-written formatter.

The animation tests need more than an index. A bar's height, its fall speed and its peak depend on one another, yet each check prints only one of them. A small function, `barStates`, formats all three for a range of bars. It returns a `testing::Message`, which can be streamed both into an assertion and into a trace, so no further header is needed.

In the silence test, the loop over `speeds` does not tell which frame failed. The speed 5.7 occurs three times, so the expected speed cannot identify the frame either. I number the frames from 1 and trace the state of bar 0 after each `animateLevel` call. A failure at expected speed 2.85 then names silent frame 3, where the height should be about 94.3. The checks after the longer runs say 48 and 248 silent frames, which follow from the 8, 40 and 200 calls.

The order matters in that loop. The trace text is built when `SCOPED_TRACE` runs, so it has to come after the animation step, or it would describe the previous frame. The same holds for the new level of 0.5 at the end of the test. That last trace can live until the end of the function, because no other scenario follows it.

The peak test does print a frame number, but it prints `f`, which starts at 0, while the comment above calls the frame with bar height 8.5 frame 2. A failure there currently says frame 1. I print `f + 1` so that the output and the comment agree. The two later scenarios share the function scope, so a trace opened for the first would also label the second. I therefore attach their messages to the individual checks.

The tone test checks which bar is loudest and prints only that bar's number. When a neighbour wins or bar 5 falls below 8, the useful information is the shape around the tone. I attach bars 0 to 12 to the three checks on the tone itself. The two loops for silent bars state whether the bar lies below or above the tone, and they do not repeat the listing, because one bad frame could fail many bars at once.

No additional test for the messages seems worthwhile, since the helpers are short and the existing checks use both of them. What must hold is that each expected value, tolerance and loop bound stays as it is, so the tests pass and fail on the same inputs as before. The traces do some formatting even when everything passes, but that covers only a few short loops. The model's header offers public arrays for all the state I print, so the class itself needs nothing new.

@@ -12,6 +12,36 @@
 using korvex::kSpectrumReferenceProfile;
 using korvex::SpectrumBars;
 using korvex::SpectrumBinsArray;
+
+namespace {
+
+// Exact equality of two bin arrays. A failure lists the first differing bins, where the usual
+// printout of a long array stops before most of them.
+testing::AssertionResult sameBins(const SpectrumBinsArray& actual, const SpectrumBinsArray& expected) {
+    int differing = 0;
+    testing::Message listed;
+    for (int i = 0; i < kSpectrumBins; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= 5)
+            listed << "\n  bin " << i << ": " << actual[i] << ", expected " << expected[i];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << kSpectrumBins << " bins differ:" << listed;
+}
+
+// The animated state of bars first..last, for failure messages.
+testing::Message barStates(const SpectrumBars& bars, int first, int last) {
+    testing::Message message;
+    for (int i = first; i <= last; ++i)
+        message << "\n  bar " << i << ": height " << bars.FFTFallOff[i] << ", fall speed "
+                << bars.v_FFTFallOff[i] << ", peak " << bars.FFTPeacks[i];
+    return message;
+}
+
+} // namespace
 
 TEST(SpectrumBars, RoundingTakesHalvesToEven) {
     const std::pair<double, int> cases[] = {
@@ -44,42 +74,44 @@
     EXPECT_FLOAT_EQ(kSpectrumReferenceProfile[32], 0.265f);
     EXPECT_FLOAT_EQ(kSpectrumReferenceProfile[240], 0.005f);
     const auto [lo, hi] = std::minmax_element(kSpectrumReferenceProfile.begin(), kSpectrumReferenceProfile.end());
-    EXPECT_FLOAT_EQ(*lo, 0.00023f);
-    EXPECT_FLOAT_EQ(*hi, 0.930f);
+    EXPECT_FLOAT_EQ(*lo, 0.00023f) << "lowest at bin " << (lo - kSpectrumReferenceProfile.begin());
+    EXPECT_FLOAT_EQ(*hi, 0.930f) << "highest at bin " << (hi - kSpectrumReferenceProfile.begin());
     for (int i = 246; i < kSpectrumBins; ++i)
         EXPECT_LT(kSpectrumReferenceProfile[i], 0.001f) << i;
     double sum = 0;
-    for (float v : kSpectrumReferenceProfile) {
-        EXPECT_GT(v, 0.0f);
-        sum += v;
+    for (int i = 0; i < kSpectrumBins; ++i) {
+        EXPECT_GT(kSpectrumReferenceProfile[i], 0.0f) << "bin " << i;
+        sum += kSpectrumReferenceProfile[i];
     }
     EXPECT_NEAR(sum / kSpectrumBins, 0.094, 0.006);
 
     SpectrumBars bars;  // created with the profile itself as references
-    EXPECT_EQ(bars.PickData2, kSpectrumReferenceProfile);
+    EXPECT_TRUE(sameBins(bars.PickData2, kSpectrumReferenceProfile));
     bars.resetReferences(0.7f);
     EXPECT_FLOAT_EQ(bars.PickData2[1], 0.7f * 0.930f);
 }
 
 TEST(SpectrumBars, NormalisationAgainstRisingReferences) {
     struct Case {
+        const char* what;
         float reference, value, gain;
         float expectedValue, expectedReference;
     };
     const Case cases[] = {
-        {0.5f, 0.25f, 1.0f, 0.5f, 0.5f},            // below the reference: a plain ratio
-        {0.5f, -0.25f, 1.0f, 0.5f, 0.5f},           // magnitudes count, not signs
-        {0.5f, 0.5f, 1.0f, 1.0f, 0.5f},             // equal does not lift the reference
-        {0.5f, 2.0f, 1.0f, 1.0f / 1.03f, 2.06f},    // louder: reference becomes 1.03 × level
-        {0.5f, 0.4f, 2.0f, 1.0f, 0.5f},             // gain, limited to 1
-        {0.5f, 0.1f, 2.0f, 0.4f, 0.5f},
-        {0.5f, 0.0f, 1.0f, 0.0f, 0.5f},
-        {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},             // no reference and silence: silence
-        {0.5f, std::nanf(""), 1.0f, 0.0f, 0.5f},    // a broken bin reads as silence
-        {0.5f, INFINITY, 1.0f, 0.0f, 0.5f},
+        {"below the reference: a plain ratio", 0.5f, 0.25f, 1.0f, 0.5f, 0.5f},
+        {"magnitudes count, not signs", 0.5f, -0.25f, 1.0f, 0.5f, 0.5f},
+        {"equal does not lift the reference", 0.5f, 0.5f, 1.0f, 1.0f, 0.5f},
+        {"louder: reference becomes 1.03 × level", 0.5f, 2.0f, 1.0f, 1.0f / 1.03f, 2.06f},
+        {"gain, limited to 1", 0.5f, 0.4f, 2.0f, 1.0f, 0.5f},
+        {"gain, below the limit", 0.5f, 0.1f, 2.0f, 0.4f, 0.5f},
+        {"silence leaves the reference alone", 0.5f, 0.0f, 1.0f, 0.0f, 0.5f},
+        {"no reference and silence: silence", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {"a broken bin (NaN) reads as silence", 0.5f, std::nanf(""), 1.0f, 0.0f, 0.5f},
+        {"a broken bin (infinity) reads as silence", 0.5f, INFINITY, 1.0f, 0.0f, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "reference " << c.reference << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << c.what << ": reference " << c.reference << " value "
+                                        << c.value << " gain " << c.gain);
         SpectrumBars bars;
         bars.mnog = c.gain;
         bars.PickData2.fill(c.reference);
@@ -113,7 +145,8 @@
         {255, {{254, 1.0f}}, {{253, level(0.5f, 1.0f)}, {254, level(0.5f, 1.0f)}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lineCount << " bars");
+        SCOPED_TRACE(testing::Message() << c.lineCount << " bars, input bins "
+                                        << testing::PrintToString(c.bins));
         SpectrumBars bars;
         bars.setLineCount(c.lineCount);
         bars.PickData1.fill(0.0f);
@@ -152,25 +185,30 @@
     // Speed grows by 0.95 while below 2.51 × 1.9 = 4.769, so it stops at 5.7.
     const float speeds[] = {0.95f, 1.9f, 2.85f, 3.8f, 4.75f, 5.7f, 5.7f, 5.7f};
     float height = 100.0f, peak = 100.0f;
+    int frame = 0;
     for (float speed : speeds) {
         animateLevel(bars, 0.0f, 100);
         height -= speed;
         peak -= 0.7f;
+        SCOPED_TRACE(testing::Message() << "silent frame " << ++frame << barStates(bars, 0, 0));
         EXPECT_NEAR(bars.v_FFTFallOff[0], speed, 1e-4f);
         EXPECT_NEAR(bars.FFTFallOff[0], height, 1e-3f);
         EXPECT_NEAR(bars.FFTPeacks[0], peak, 1e-3f);
-        EXPECT_EQ(bars.FFTFallOff[99], bars.FFTFallOff[0]);
+        EXPECT_EQ(bars.FFTFallOff[99], bars.FFTFallOff[0]) << barStates(bars, 99, 99);
     }
     for (int i = 0; i < 40; ++i)
         animateLevel(bars, 0.0f, 100);
-    EXPECT_EQ(bars.FFTFallOff[0], 0.0f);  // never below 0
-    EXPECT_NEAR(bars.FFTPeacks[0], 100.0f - 48 * 0.7f, 1e-3f);
+    EXPECT_EQ(bars.FFTFallOff[0], 0.0f)  // never below 0
+        << "after 48 silent frames" << barStates(bars, 0, 0);
+    EXPECT_NEAR(bars.FFTPeacks[0], 100.0f - 48 * 0.7f, 1e-3f)
+        << "after 48 silent frames" << barStates(bars, 0, 0);
     for (int i = 0; i < 200; ++i)
         animateLevel(bars, 0.0f, 100);
-    EXPECT_EQ(bars.FFTPeacks[0], 0.0f);
+    EXPECT_EQ(bars.FFTPeacks[0], 0.0f) << "after 248 silent frames" << barStates(bars, 0, 0);
 
     // A new level lifts the bar at once and stops its fall.
     animateLevel(bars, 0.5f, 100);
+    SCOPED_TRACE(testing::Message() << "level 0.5 after silence" << barStates(bars, 0, 0));
     EXPECT_EQ(bars.FFTFallOff[0], 50.0f);
     EXPECT_EQ(bars.v_FFTFallOff[0], 0.0f);
     EXPECT_EQ(bars.FFTPeacks[0], 50.0f);
@@ -188,8 +226,9 @@
     const float expectedPeaks[] = {9.5f, 8.8f, 8.1f, 7.4f};
     for (int f = 0; f < 4; ++f) {
         animateLevel(bars, 0.0f, 10);
-        EXPECT_NEAR(bars.FFTFallOff[0], expectedBars[f], 1e-4f) << "frame " << f;
-        EXPECT_NEAR(bars.FFTPeacks[0], expectedPeaks[f], 1e-4f) << "frame " << f;
+        SCOPED_TRACE(testing::Message() << "frame " << f + 1 << barStates(bars, 0, 0));
+        EXPECT_NEAR(bars.FFTFallOff[0], expectedBars[f], 1e-4f);
+        EXPECT_NEAR(bars.FFTPeacks[0], expectedPeaks[f], 1e-4f);
     }
 
     // A bar that rises to just under its peak holds the peak still (its fall speed is 0).
@@ -198,15 +237,15 @@
     animateLevel(bars, 0.0f, 10);  // bar 9.5, falling
     bars.FFTPeacks[0] = 10.4f;
     animateLevel(bars, 1.0f, 10);  // e = 10 < 10.4, bar 10 > 10.4 − 0.7: the peak waits
-    EXPECT_EQ(bars.FFTFallOff[0], 10.0f);
-    EXPECT_EQ(bars.v_FFTFallOff[0], 0.0f);
-    EXPECT_FLOAT_EQ(bars.FFTPeacks[0], 10.4f);
+    EXPECT_EQ(bars.FFTFallOff[0], 10.0f) << "waiting peak" << barStates(bars, 0, 0);
+    EXPECT_EQ(bars.v_FFTFallOff[0], 0.0f) << "waiting peak" << barStates(bars, 0, 0);
+    EXPECT_FLOAT_EQ(bars.FFTPeacks[0], 10.4f) << "waiting peak" << barStates(bars, 0, 0);
 
     // A peak near the floor falls by PeakFall and stops at 0.
     bars.resetHeights();
     bars.FFTPeacks[0] = 0.5f;
     animateLevel(bars, 0.0f, 10);
-    EXPECT_EQ(bars.FFTPeacks[0], 0.0f);
+    EXPECT_EQ(bars.FFTPeacks[0], 0.0f) << "peak near the floor" << barStates(bars, 0, 0);
 }
 
 TEST(SpectrumBars, TargetHeightsRoundHalvesToEven) {
@@ -249,11 +288,12 @@
     bars.frame(fft, 11);
     const auto loudest = std::max_element(bars.FFTFallOff.begin(), bars.FFTFallOff.begin() + 100);
     const int bar = int(loudest - bars.FFTFallOff.begin());
-    EXPECT_TRUE(bar == 5 || bar == 6) << bar;
-    EXPECT_GE(bars.FFTFallOff[5], 8.0f);
-    EXPECT_GE(bars.FFTFallOff[6], 8.0f);
+    const testing::Message aroundTone = barStates(bars, 0, 12);
+    EXPECT_TRUE(bar == 5 || bar == 6) << "loudest is bar " << bar << aroundTone;
+    EXPECT_GE(bars.FFTFallOff[5], 8.0f) << aroundTone;
+    EXPECT_GE(bars.FFTFallOff[6], 8.0f) << aroundTone;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(bars.FFTFallOff[i], 0.0f) << i;
+        EXPECT_EQ(bars.FFTFallOff[i], 0.0f) << "bar " << i << ", below the tone";
     for (int i = 9; i < 100; ++i)
-        EXPECT_EQ(bars.FFTFallOff[i], 0.0f) << i;
-}
+        EXPECT_EQ(bars.FFTFallOff[i], 0.0f) << "bar " << i << ", above the tone";
+}
